When a check in the options window tests fails, the message rarely says why. A missing editor and a missing folder leave the same recorded steps, and the paths the window asked about are not kept anywhere. A failed search in the auto-text help prints only positions, and a leak shows up only as a final count. Failures of applying, of the sample length, of the help text and of the leak test should carry enough detail to find the cause from the test output. Every existing check must keep its present strictness.

RecordingHost answers the path questions of the options window from two sets, files and folders, and leaves no trace of having been asked. Only the action calls, such as saving, append to the steps string. The tests then compare steps with an expected text, so whatever decided a stop before the first action after startup is lost by the time a check fails.

The stop test shows the cost. Its first run has an editor at D:\Gone\edit.exe, its second an empty editor and a folder at D:\Gone, and both expect steps to be "startup- ". If the first run stopped at a different check than intended, the return value and the steps would still match. Only the comparison of captureDelay with 200 could notice, and its message would show two numbers and no reason.

I therefore want the host to note each path question together with its answer. For the first run, a question about the editor adds the line "file D:\Gone\edit.exe: missing", because that path is not in files. For the second run, a question about the folder adds "folder D:\Gone: missing". At present neither question leaves anything behind. The answers themselves still come from the same lookup in the same sets, so the behaviour of the window under test is unaffected.

I considered appending these questions to steps, which would need no second string. That would change every expected sequence, including "startup+ move hotkeys save", and would tie the tests to how often and in what order the window looks at the disk. The header promises the order of applying, not the number of lookups. A separate checks string keeps the strict comparison on actions and leaves the lookups as pure information.

For the same reason I do not assert the content of checks. The window may well ask about the editor more than once, or ask while it is being built, and either would be legitimate. Questions asked during construction would appear in the first run's report as extra lines, which is harmless, since each line names its own path and answer.

The stop test runs the same host three times and clears steps between runs. If only steps were cleared, the later reports would mix in old path questions. I replace the two clears with one beginRun that empties steps, checks, movedTo and shown together. That loses nothing the test relies on, because shown is only compared after the third run, and that run sets it itself when the hotkeys are refused.

The report goes into the failure message through the streaming operator of the assertion. GoogleTest evaluates that operand only when the assertion fails, and after the condition has been evaluated, so the report describes the run that has just ended. A SCOPED_TRACE placed before the call would capture the state too early. One placed after it would stay active for the later runs in the same scope and repeat stale reports.

The paths are wide strings, and the tests need them as narrow text for a message. GoogleTest could print them itself, but as quoted literals with escaped line breaks, or as bare numbers in older versions. That is poor for the help text, which has many lines. A small function, traceText, copies printable ASCII and line breaks as they are and writes any other code unit as a backslash, the letter u and four hex digits. A month or day name with an accent, or a surrogate pair, then stays recognisable on any console.

In the sample test the length comparison is deliberate, because the year depends on today's date. When it fails, however, it shows only two lengths. For the pattern A[YEAR]B the expected length is 10, and an unreplaced token would give a message with 12 against 10 and no hint of the text. With the sample attached, A_YEAR_B.jpg or whatever the label holds is visible at once. Two of the checks on the help text search for substrings, so a failure there reports the npos value and nothing else. There a SCOPED_TRACE does fit, since help is constant once it is built and all the checks that follow concern it.

The leak test has a different gap. It compares the GDI object and font counts after fifteen cycles with the counts taken before them. A final difference of 15 suggests one object per cycle, but a difference of 1 could come from any cycle, and the message does not say which. I record both counts before the loop and after each cycle, and attach the list to both final comparisons. A steady climb then looks different from a single jump, for instance in cycle 4.

I do not turn the per-cycle counts into assertions. The test requires the counts to be equal at the end, and demanding equality after every cycle would be a new requirement that might reject a font released slightly late. Reading the counts and building a std::string should create no GDI objects or fonts, so the measurement should not disturb what it measures.

No new test is needed, as the additions only speak when an existing check fails. What matters is that all comparisons keep their operands and expected values, and that the host keeps answering as before. To try it by hand, I would temporarily expect a wrong delay in the first stop run and confirm that the message lists the steps, the path questions with their answers, the move target and the hotkey message, with the last two empty in that run.

@@ -30,13 +30,37 @@
 namespace fw {
 namespace {
 
-// Records what applying does, in order.
+// The text as ASCII for a failure message. Line breaks stay, so that long texts remain readable;
+// any other code unit outside printable ASCII becomes an escape with four hex digits.
+std::string traceText(WideStringView text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// Records what applying does, in order, and which paths it asks about.
 class RecordingHost : public OptionsApplyHost {
 public:
     // The host checks paths against its own sets, not the model's environment, which knows only
     // the desktop folder and the default editor.
-    bool fileExists(WideStringView path) override { return files.count(WideString(path)) > 0; }
-    bool folderExists(WideStringView path) override { return folders.count(WideString(path)) > 0; }
+    bool fileExists(WideStringView path) override { return check("file", path, files); }
+    bool folderExists(WideStringView path) override { return check("folder", path, folders); }
+    // Looks the path up and notes the question with its answer for report().
+    bool check(const char* kind, WideStringView path, const std::set<WideString>& known) {
+        const bool found = known.count(WideString(path)) > 0;
+        checks += std::string(kind) + " " + traceText(path) + (found ? ": found\n" : ": missing\n");
+        return found;
+    }
     void setStartupEntry(bool enabled) override { steps += enabled ? "startup+ " : "startup- "; }
     void moveScreenshotsTo(WideStringView folder) override {
         steps += "move ";
@@ -60,9 +84,25 @@
         return true;
     }
 
+    // Forgets the run before, so that steps and report() describe the next one only.
+    void beginRun() {
+        steps.clear();
+        checks.clear();
+        movedTo.clear();
+        shown.clear();
+    }
+    // Everything recorded for the run, for failure messages.
+    std::string report() const {
+        return "steps: \"" + steps + "\"\n" + checks + "moved to: \"" + traceText(movedTo) +
+               "\"\nhotkey message: \"" + traceText(shown) + "\"";
+    }
+
     std::set<WideString> files{u"C:\\Sys\\mspaint.exe", u"D:\\Tools\\edit.exe"};
     std::set<WideString> folders{u"C:\\Desk", u"D:\\Shots"};
     std::string steps;
+    // One line per path question. Kept out of steps: the tests fix the order of actions, not how
+    // often a path is looked up.
+    std::string checks;
     WideString movedTo;
     WideString shown;
     HotkeyChoice hotkeys;
@@ -112,12 +152,14 @@
     c.pattern->setSelection(1, 1);
     window->insertAutoText(1);
     EXPECT_EQ(c.pattern->text(), u"A[YEAR]B");
-    EXPECT_EQ(c.sample->text().size(), std::u16string(u"A2026B.jpg").size());
+    EXPECT_EQ(c.sample->text().size(), std::u16string(u"A2026B.jpg").size())
+        << "sample: " << traceText(c.sample->text());
 
     // The help lists each tag with its value for the given time, zero-padded, with [COUNTER] first
     // showing 1.
     const CaptureTime time{2010, 3, 5, 14, 7, 9};
     const WideString help = autoTextHelp(time);
+    SCOPED_TRACE("auto text help:\n" + traceText(help));
     EXPECT_EQ(help.substr(0, help.find(u'\n')), u"[COUNTER] - 1");
     EXPECT_NE(help.find(u"[YEAR] - 2010\n[MONTH] - 03\n"), WideString::npos);
     EXPECT_NE(help.find(u"\n[SEC] - 09"), WideString::npos);
@@ -135,8 +177,8 @@
     c.counter->setCurrentIndex(4);
     c.captureHotkey->setValue(0x70, 2);
     c.usePrintScreen->setChecked(false);
-    EXPECT_TRUE(window->applyOptions());
-    EXPECT_EQ(host.steps, "startup+ move hotkeys save");
+    EXPECT_TRUE(window->applyOptions()) << host.report();
+    EXPECT_EQ(host.steps, "startup+ move hotkeys save") << host.report();
     EXPECT_EQ(host.movedTo, u"D:\\Shots");
     EXPECT_EQ(model.namePattern.pattern(), u"a_b_c");
     EXPECT_EQ(model.namePattern.counterDigits(), 5);
@@ -153,30 +195,30 @@
     c.playSound->setChecked(false);
     c.editor->setText(u"D:\\Gone\\edit.exe");
     c.captureDelay->setValue(700);
-    EXPECT_FALSE(window->applyOptions());
-    EXPECT_EQ(host.steps, "startup- ");
+    EXPECT_FALSE(window->applyOptions()) << host.report();
+    EXPECT_EQ(host.steps, "startup- ") << host.report();
     EXPECT_FALSE(model.values.playSound);
-    EXPECT_EQ(model.values.captureDelay, 200);
+    EXPECT_EQ(model.values.captureDelay, 200) << host.report();
 
     // An empty editor field is allowed; a missing folder stops after the delay.
-    host.steps.clear();
+    host.beginRun();
     c.editor->setText(u"");
     c.folder->setText(u"D:\\Gone");
     // An empty editor passes. The delay of 700 is applied before the missing folder stops the run,
     // before any move.
-    EXPECT_FALSE(window->applyOptions());
-    EXPECT_EQ(host.steps, "startup- ");
+    EXPECT_FALSE(window->applyOptions()) << host.report();
+    EXPECT_EQ(host.steps, "startup- ") << host.report();
     EXPECT_EQ(model.values.externalEditorPath, u"");
-    EXPECT_EQ(model.values.captureDelay, 700);
-
-    host.steps.clear();
+    EXPECT_EQ(model.values.captureDelay, 700) << host.report();
+
+    host.beginRun();
     c.folder->setText(u"D:\\Shots");
     c.usePrintScreen->setChecked(false);
     host.refuseHotkeys = true;
     // Refused hotkeys show the host's message and skip saving. usePrintScreenKey keeps its old
     // value and wasApplied stays false.
-    EXPECT_FALSE(window->applyOptions());
-    EXPECT_EQ(host.steps, "startup- move hotkeys message ");
+    EXPECT_FALSE(window->applyOptions()) << host.report();
+    EXPECT_EQ(host.steps, "startup- move hotkeys message ") << host.report();
     EXPECT_EQ(host.shown, u"Unable to register Capture hotkey.");
     EXPECT_TRUE(model.values.usePrintScreenKey);
     EXPECT_FALSE(window->wasApplied());
@@ -194,11 +236,19 @@
     }
     const int32_t gdiObjects = os::gdiObjectCount();
     const int32_t fonts = platformFontCount();
+    // The counts after each cycle go into the failure message: a steady climb is a leak in every
+    // cycle, a single jump is something created once and kept.
+    auto describeCounts = [] {
+        return std::to_string(os::gdiObjectCount()) + " GDI objects, " +
+               std::to_string(platformFontCount()) + " fonts";
+    };
+    std::string counts = "before: " + describeCounts();
     for (int i = 0; i < 15; ++i) {
         cycle();
-    }
-    EXPECT_EQ(os::gdiObjectCount(), gdiObjects);
-    EXPECT_EQ(platformFontCount(), fonts);
+        counts += "\nafter cycle " + std::to_string(i + 1) + ": " + describeCounts();
+    }
+    EXPECT_EQ(os::gdiObjectCount(), gdiObjects) << counts;
+    EXPECT_EQ(platformFontCount(), fonts) << counts;
 }
 
 } // namespace
